The editor's paint code decides what to show in the middle of drawing it. The drive meter loop works out scale, colour and value text between its cairo calls, with two separate branches for whole watts. `Gui::drawTo` resamples the panel picture, formats the INPUT and OUTPUT values and words the input-reference line inline, and the highlight ring is spelled out three times. That makes a meter threshold or a text hard to check or change safely. Give these parts their own clearly named places, so that `drawTo` reads as a sequence of steps. The painted result must stay exactly the same.

The worst spot is the drive meter loop. For each row it declares `f`, `mark`, `amber`, `red` and a text buffer, then fills them through a nest of conditions before it goes back to cairo calls. The decision about what a meter says and the drawing of the bar share one scope, so I have to read about forty lines of arithmetic to find out which variables the drawing really needs. It needs four things: how full the bar is, where the reference mark sits, which colour applies, and the text.

The power branch is also harder to follow than its rules are. It first asks whether `f` has reached 1, and inside that branch it chooses between a whole-watt text and ">9999 W". Outside that branch it chooses between a dash, one decimal and whole watts again. So the "%.0f W" format appears twice and `red = m > rated` appears twice, with a comment to explain why the remaining branches can skip the red test. The rules themselves are a simple ladder on `m`, plus one comparison with the rated power.

I therefore want a small record, `MeterReading`, with `fill`, `mark`, `zone` and `text`, produced by `ratioReading` for the percentage meters and `powerReading` for the watt meters. The drawing then takes one reading per row. The zone is an enum instead of a `red` flag plus an `amber` threshold, because the drawing only wants the outcome and has no use for the threshold itself.

A ratio meter shows that nothing moves. With `m` = 0.8 the present lines give `f` = 0.533, which is above `amber` = 0.467, and `red` is false, so the bar is amber and the text is "80 %". `ratioReading(0.8)` computes the same 0.8 / 1.5 and compares it with the same 0.7 / 1.5, so it returns `MeterZone::Amber` and "80 %". At `m` = 1 both versions are red, because the comparison is `m >= 1` in both.

A power meter needs more care, since I am flattening its branches. Take 400 W on the 300 W amp: today `f` is 400 / 300 / 1.25 = 1.067, so it is cut to 1, the text is "400 W" and `red` is true. In the new form `std::min` cuts the fill to 1, the ladder falls through to the whole-watt text, and 400 > 300 gives the red zone. For 250 W, `f` is 0.667, above 0.56 and not above the rating, so both forms show an amber bar and "250 W".

The flattening is sound only because the small readings can never reach a full bar. The smaller rating is 100 W, so `f >= 1` needs at least 125 W, far above the 0.05 and 10 W limits of the dash and the one-decimal text. In the other direction, a reading of 9999.5 W or more always has a full bar on either amp, so testing for ">9999 W" first cannot catch anything that the old order would have formatted differently.

I also want unusual values to behave as they do now, although meters probably never hold a NaN. In the present power branch a NaN fails each comparison and reaches the last whole-watt format. That is why the new ladder asks `m >= 9999.5` and not the negated `m < 9999.5`: a NaN still falls through to the final format. `std::min(f, 1.0)` returns its first argument when the comparison fails, so the fill stays NaN, just as `f` does today. The ratio text keeps its original comparison for the same reason.

When `running` is false, the well stays empty, the value reads "-" and the mark is still drawn. I keep that choice in the drawing and leave it out of the reading. A reading describes a measured value, while "not running" describes the whole editor, and the mark has to be available in both states. The reading is then still computed and partly ignored when idle, which is what happens with the local variables today.

The second group is in `drawTo`. It checks whether the panel picture needs resampling, makes a temporary cairo context, updates the stored scale and increments `panelScales`, all between painting the background and painting the picture. I move that into `rescalePanel`, with an early return. The condition to proceed is that `panel` exists and that either `scaledPanel` is missing or the stored scale differs from `e`. Its exact negation is `!g.panel || (g.scaledPanel && g.scaledPanelScale == e)`. The function takes a non-const `Gui&` because it replaces the surface. I prefer a local function to a new member, since a member would have to be declared in the header for the sake of one caller.

`drawTo` also formats `inText` and `outText` before it enters strip units and uses them only much later, beside the pointer positions. `stripKnobs` brings the text and the pointer position together. For a level of 100 mV the text still reads "100 mV · -20.8 dBu", and the pointer still sits at ln 100 / ln 5000 = 0.54. The lower bound of 1e-6 inside the logarithm and the 1 to 5000 clamp for the pointer are separate limits with separate purposes, so I keep both.

The reference line becomes `referenceLine`, with its three wordings in the same order: `P_REF` above 0.5 first, then a learned peak below -900, then the measured peak. The order matters, because with `P_REF` on the old reference is named even when no peak has been heard yet. The line is drawn after the two knobs, as now. The drawing order has to hold everywhere, both for overlapping pixels and because cairo state such as the font, colour and line width carries on into whatever is painted next.

The highlight ring is the small case. A panel knob, a panel switch and a strip knob each draw a circle, call `highlight`, set the width to 3 and stroke. Only the centre and the radius differ: 1.08 times the knob radius, 26 and 28. One `highlightRing` with those arguments makes the same four calls in the same order, and the colour-only helper has no remaining use. The conditions that decide when the ring appears stay with their controls, because they use different index codes.

I considered going further and building a complete record of the editor's contents before any cairo call. That would need a second structure to mirror what `Gui` and the parameter array already hold, and most of the strip has no decision worth separating. Splitting where values are actually worked out gives the benefit without a new layer. `drawTo` keeps its name and signature, and as far as I know the program the benchmark and the editor's test rig call it directly with a cairo context, so neither needs to change.

The tests worth having go through `drawTo`. Meter values on both sides of each limit would pin the ladder: 0.04 W gives "-", 5 W gives "5.0 W", 400 W on the 300 W amp gives "400 W", and 20000 W gives ">9999 W". The editor's text drawing has a probe for tests that reports each shown string, which suits these checks as well as the three reference wordings. A second paint at the same width should leave `panelScales` unchanged, and a paint at a new width should raise it by one. Comparing a full rendering with one from before the change would cover the rings and the colours.

@@ -25,7 +25,13 @@
     cairo_arc(cr, x, y, r, 0, 2 * std::numbers::pi);
 }
 
-void highlight(cairo_t* cr) { rgb8(cr, 255, 211, 77); }
+// The ring around a control that is being dragged or is under the mouse.
+void highlightRing(cairo_t* cr, double x, double y, double r) {
+    circle(cr, x, y, r);
+    rgb8(cr, 255, 211, 77);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
 
 // A lit LED's glow: from the glow colour at half alpha at radius 4 to clear at 14.
 void glow(cairo_t* cr, double x, double y, double r, double g, double b) {
@@ -38,6 +44,24 @@
     circle(cr, x, y, 14);
     cairo_fill(cr);
     cairo_pattern_destroy(pat);
+}
+
+// Makes scaledPanel match a scale of e pixels per panel unit. Nothing happens when it already does,
+// or when there is no decoded panel to scale.
+void rescalePanel(Gui& g, double e) {
+    if (!g.panel || (g.scaledPanel && g.scaledPanelScale == e)) return;
+    // The new surface is rounded up to whole pixels and kept until the scale changes;
+    // panelScales counts each remake.
+    if (g.scaledPanel) cairo_surface_destroy(g.scaledPanel);
+    g.scaledPanel = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(std::ceil(1800 * e)), int(std::ceil(260 * e)));
+    cairo_t* c = cairo_create(g.scaledPanel);
+    cairo_scale(c, e, e);
+    cairo_set_source_surface(c, g.panel, 0, 0);
+    cairo_rectangle(c, 0, 0, 1800, 260);
+    cairo_fill(c);
+    cairo_destroy(c);
+    g.scaledPanelScale = e;
+    ++g.panelScales;
 }
 
 // The live parts over the panel picture, in panel units.
@@ -85,12 +109,7 @@
         cairo_restore(cr);
         // A ring just outside the knob marks the knob being dragged or the one under the mouse.
         // Both use the hit test's indices 0 to 8.
-        if (k == g.dragKnob || k == g.hover) {
-            circle(cr, kp.x, kp.y, 1.08 * kp.r);
-            highlight(cr);
-            cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
-        }
+        if (k == g.dragKnob || k == g.hover) highlightRing(cr, kp.x, kp.y, 1.08 * kp.r);
     }
 
     // Each bat switch is a tapered body from its pivot to a tip 40 panel units away; d flips it
@@ -112,12 +131,7 @@
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
         // Switch hover uses the codes 20 to 25, so it cannot clash with knob indices 0 to 10.
-        if (g.hover == 20 + i) {
-            circle(cr, sx, sy, 26);
-            highlight(cr);
-            cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
-        }
+        if (g.hover == 20 + i) highlightRing(cr, sx, sy, 26);
     }
 }
 
@@ -157,6 +171,56 @@
     for (int i = 0; i < 5; ++i) textCentred(cr, subs[i], X[i], 144);
 }
 
+// The colour of a drive meter's bar; in the red zone the value text is tinted too.
+enum class MeterZone { Green, Amber, Red };
+
+// What one drive meter shows; fill and mark are fractions of the bar's full width.
+struct MeterReading {
+    double fill;
+    double mark;  // the reference level
+    MeterZone zone;
+    char text[24];
+};
+
+MeterZone meterZone(bool red, bool amber) {
+    return red ? MeterZone::Red : (amber ? MeterZone::Amber : MeterZone::Green);
+}
+
+// For a ratio meter the bar is full at 150 %, the mark sits at 100 % (two thirds of the bar), amber
+// starts above 70 % and red from 100 %. Example: m = 0.8 gives a fill of 0.533, which is above
+// 0.7 / 1.5 = 0.467, so the bar is amber and reads "80 %".
+MeterReading ratioReading(double m) {
+    MeterReading r{};
+    r.fill = std::min(m / 1.5, 1.0);
+    r.mark = 1 / 1.5;
+    r.zone = meterZone(m >= 1, r.fill > 0.7 / 1.5);
+    if (100 * m < 9999.5)
+        std::snprintf(r.text, sizeof r.text, "%.0f %%", 100 * m);
+    else
+        std::snprintf(r.text, sizeof r.text, ">9999 %%");
+    return r;
+}
+
+// For a power meter the bar is full at 125 % of the rated power, the mark at 0.8 of the bar is the
+// rated power itself, amber starts above 70 % of rated and red above rated. Example: 250 W on the
+// 300 W amp gives a fill of 250 / 300 / 1.25 = 0.667, above 0.56, so the bar is amber and reads
+// "250 W". Readings under 0.05 W show a dash, and readings under 10 W show one decimal.
+MeterReading powerReading(double m, double rated) {
+    MeterReading r{};
+    r.fill = std::min(m / rated / 1.25, 1.0);
+    r.mark = 0.8;
+    r.zone = meterZone(m > rated, r.fill > 0.7 * 0.8);
+    if (m >= 9999.5)
+        std::snprintf(r.text, sizeof r.text, ">9999 W");
+    else if (m < 0.05)
+        std::snprintf(r.text, sizeof r.text, "-");
+    else if (m < 10)
+        std::snprintf(r.text, sizeof r.text, "%.1f W", m);
+    else
+        std::snprintf(r.text, sizeof r.text, "%.0f W", m);
+    return r;
+}
+
 void driveMeters(const Gui& g, cairo_t* cr) {
     struct Row {
         const char* name;
@@ -184,71 +248,28 @@
         cairo_rectangle(cr, W0 + 0.5, t + 0.5, METER_WELL_W - 1, 14);
         cairo_stroke(cr);
 
-        double f, mark, amber;
-        bool red = false;
-        char text[24];
-        // For a ratio meter the bar is full at 150 %, the mark sits at 100 % (two thirds of the
-        // bar), amber starts above 70 % and red from 100 %. Example: m = 0.8 gives f = 0.533,
-        // which is above amber = 0.467, so the bar is amber and reads "80 %".
-        if (rated == 0) {
-            f = std::min(m / 1.5, 1.0);
-            red = m >= 1;
-            if (100 * m < 9999.5)
-                std::snprintf(text, sizeof text, "%.0f %%", 100 * m);
-            else
-                std::snprintf(text, sizeof text, ">9999 %%");
-            mark = 1 / 1.5;
-            amber = 0.7 / 1.5;
-        } else {
-            // For a power meter the bar is full at 125 % of the rated power, the mark at 0.8 of
-            // the bar is the rated power itself, and amber starts at 70 % of rated. Example: 250 W
-            // on the 300 W amp gives f = 250 / 300 / 1.25 = 0.667, above 0.56, so the bar is amber
-            // and reads "250 W".
-            f = m / rated / 1.25;
-            if (f >= 1) {
-                f = 1;
-                if (m < 9999.5)
-                    std::snprintf(text, sizeof text, "%.0f W", m);
-                else
-                    std::snprintf(text, sizeof text, ">9999 W");
-                // This branch means m is at least 1.25 times the rated power, so red always holds
-                // here.
-                red = m > rated;
-            } else if (m < 0.05) {
-                // Readings under 0.05 W show a dash, and readings under 10 W show one decimal.
-                // Neither can exceed the smaller rated power of 100 W, so only the whole-watt
-                // branches test for red.
-                std::snprintf(text, sizeof text, "-");
-            } else if (m < 10) {
-                std::snprintf(text, sizeof text, "%.1f W", m);
-            } else {
-                std::snprintf(text, sizeof text, "%.0f W", m);
-                red = m > rated;
-            }
-            mark = 0.8;
-            amber = 0.7 * 0.8;
-        }
+        const MeterReading r = rated == 0 ? ratioReading(m) : powerReading(m, rated);
         // While not running, the well stays empty and the value reads "-", but the reference mark
         // is still drawn.
         if (g.running) {
-            if (red)
+            if (r.zone == MeterZone::Red)
                 rgb8(cr, 255, 59, 42);
-            else if (f > amber)
+            else if (r.zone == MeterZone::Amber)
                 rgb8(cr, 232, 178, 60);
             else
                 rgb8(cr, 62, 194, 90);
-            cairo_rectangle(cr, W0 + 1, t + 1, BAR * f, 13);
+            cairo_rectangle(cr, W0 + 1, t + 1, BAR * r.fill, 13);
             cairo_fill(cr);
         }
         cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
-        cairo_rectangle(cr, W0 + 1 + BAR * mark - 0.5, t, 1, 15);
+        cairo_rectangle(cr, W0 + 1 + BAR * r.mark - 0.5, t, 1, 15);
         cairo_fill(cr);
 
-        if (g.running && red)
+        if (g.running && r.zone == MeterZone::Red)
             rgb8(cr, 255, 179, 168);
         else
             rgb8(cr, 207, 209, 214);
-        textFrom(cr, g.running ? text : "-", METER_VALUE_X, t + 12);
+        textFrom(cr, g.running ? r.text : "-", METER_VALUE_X, t + 12);
     }
 }
 
@@ -272,18 +293,48 @@
     rgb8(cr, 242, 242, 238);
     cairo_stroke(cr);
     cairo_restore(cr);
-    if (lit) {
-        circle(cr, x, KN_Y, 28);
-        highlight(cr);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-    }
+    if (lit) highlightRing(cr, x, KN_Y, 28);
     rgb8(cr, 220, 222, 226);
     sans(cr, 13, true);
     textCentred(cr, name, x, 114);
     rgb8(cr, 207, 209, 214);
     sans(cr, 12, false);
     textCentred(cr, value, x, 131);
+}
+
+// The INPUT and OUTPUT knobs with their value texts. Indices 9 and 10 are their drag and hover
+// codes.
+void stripKnobs(const Gui& g, cairo_t* cr, const double* p) {
+    char inText[40], outText[40];
+    // The level in mV is taken as a peak. It is divided by 1000 for volts and by √2 for RMS, then
+    // referred to 0.7746 V, the 0 dBu reference. Example: 100 mV gives 0.0707 V RMS, or 0.0913 of
+    // the reference, about -20.8 dBu. The 1e-6 floor keeps the logarithm finite at zero.
+    std::snprintf(inText, sizeof inText, "%.0f mV \xC2\xB7 %+.1f dBu", p[P_LEVEL],
+                  20 * std::log10(std::max(p[P_LEVEL], 1e-6) / 1000 / std::sqrt(2.0) / 0.7745966692));
+    std::snprintf(outText, sizeof outText, "%+.1f dB", p[P_OUTDB]);
+
+    // The INPUT pointer follows the level logarithmically: 1 mV at the start, 5000 mV at the end,
+    // and 100 mV at ln 100 / ln 5000 = 0.54. OUTPUT maps -36..+24 dB linearly, so 0 dB sits at
+    // 0.6.
+    const double level = std::clamp(p[P_LEVEL], 1.0, 5000.0);
+    stripKnob(cr, KN_X[0], std::log(level) / std::log(5000.0), g.dragKnob == 9 || g.hover == 9, "INPUT", inText);
+    stripKnob(cr, KN_X[1], (p[P_OUTDB] + 36) / 60, g.dragKnob == 10 || g.hover == 10, "OUTPUT", outText);
+}
+
+// The input-reference line below the INPUT knob.
+void referenceLine(const Gui& g, cairo_t* cr, const double* p) {
+    char text[64];
+    // With P_REF above 0.5 the line offers the auto mode. Otherwise a learnedPeakDb below -900
+    // means no peak has been learned yet, since the record starts at -999.
+    if (p[P_REF] > 0.5)
+        std::snprintf(text, sizeof text, "at 0 dBFS (old) \xC2\xB7 click: auto");
+    else if (g.learnedPeakDb < -900)
+        std::snprintf(text, sizeof text, "at your peak (not heard yet)");
+    else
+        std::snprintf(text, sizeof text, "at your peak (%.1f dBFS) \xC2\xB7 reset", g.learnedPeakDb);
+    rgb8(cr, 154, 158, 166);
+    sans(cr, 11, false);
+    textCentred(cr, text, REF_X, 148);
 }
 
 // Returns steady-clock seconds as a double; this is the curve request's clock when plotClock is
@@ -318,20 +369,7 @@
     cairo_paint(cr);
 
     // The picture is resampled only when the width changes.
-    if (panel && (!scaledPanel || scaledPanelScale != e)) {
-        // The new surface is rounded up to whole pixels and kept until the scale changes;
-        // panelScales counts each remake.
-        if (scaledPanel) cairo_surface_destroy(scaledPanel);
-        scaledPanel = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(std::ceil(1800 * e)), int(std::ceil(260 * e)));
-        cairo_t* c = cairo_create(scaledPanel);
-        cairo_scale(c, e, e);
-        cairo_set_source_surface(c, panel, 0, 0);
-        cairo_rectangle(c, 0, 0, 1800, 260);
-        cairo_fill(c);
-        cairo_destroy(c);
-        scaledPanelScale = e;
-        ++panelScales;
-    }
+    rescalePanel(*this, e);
     // With no decoded panel, the picture area stays dark but the overlays still draw.
     if (scaledPanel) {
         cairo_set_source_surface(cr, scaledPanel, 0, 0);
@@ -344,14 +382,6 @@
     // The overlays use the same scale e as the picture, so they line up with it in panel units.
     panelOverlays(*this, cr, p);
     cairo_restore(cr);
-
-    char inText[40], outText[40];
-    // The level in mV is taken as a peak. It is divided by 1000 for volts and by √2 for RMS, then
-    // referred to 0.7746 V, the 0 dBu reference. Example: 100 mV gives 0.0707 V RMS, or 0.0913 of
-    // the reference, about -20.8 dBu. The 1e-6 floor keeps the logarithm finite at zero.
-    std::snprintf(inText, sizeof inText, "%.0f mV \xC2\xB7 %+.1f dBu", p[P_LEVEL],
-                  20 * std::log10(std::max(p[P_LEVEL], 1e-6) / 1000 / std::sqrt(2.0) / 0.7745966692));
-    std::snprintf(outText, sizeof outText, "%+.1f dB", p[P_OUTDB]);
 
     cairo_save(cr);
     // Everything from here is drawn in strip units from the strip's top edge. The matching restore
@@ -379,25 +409,8 @@
     levers(*this, cr, p);
     driveMeters(*this, cr);
 
-    // The INPUT pointer follows the level logarithmically: 1 mV at the start, 5000 mV at the end,
-    // and 100 mV at ln 100 / ln 5000 = 0.54. OUTPUT maps -36..+24 dB linearly, so 0 dB sits at
-    // 0.6. Indices 9 and 10 are the strip knobs' drag and hover codes.
-    const double level = std::clamp(p[P_LEVEL], 1.0, 5000.0);
-    stripKnob(cr, KN_X[0], std::log(level) / std::log(5000.0), dragKnob == 9 || hover == 9, "INPUT", inText);
-    stripKnob(cr, KN_X[1], (p[P_OUTDB] + 36) / 60, dragKnob == 10 || hover == 10, "OUTPUT", outText);
-
-    char refText[64];
-    // With P_REF above 0.5 the line offers the auto mode. Otherwise a learnedPeakDb below -900
-    // means no peak has been learned yet, since the record starts at -999.
-    if (p[P_REF] > 0.5)
-        std::snprintf(refText, sizeof refText, "at 0 dBFS (old) \xC2\xB7 click: auto");
-    else if (learnedPeakDb < -900)
-        std::snprintf(refText, sizeof refText, "at your peak (not heard yet)");
-    else
-        std::snprintf(refText, sizeof refText, "at your peak (%.1f dBFS) \xC2\xB7 reset", learnedPeakDb);
-    rgb8(cr, 154, 158, 166);
-    sans(cr, 11, false);
-    textCentred(cr, refText, REF_X, 148);
+    stripKnobs(*this, cr, p);
+    referenceLine(*this, cr, p);
 
     // Curves are requested before the plot is drawn, so the plot shows whatever the requests have
     // produced so far. plotClock lets tests supply the time.
